Setting VANTRE_FAIL_WRITE makes every write to the named file fail before a single byte reaches it. A disk that fills up behaves differently: some data lands, one write comes back short, and only the following ones fail. Tests cannot produce that half-written state today, so recovery from it goes unchecked.

Let a test set VANTRE_FAIL_WRITE_AFTER=<n> so that the first n bytes written to that file still go through, for write, pwrite and pwrite64. A write made while VANTRE_FAIL_WRITE is unset should start the count afresh. Without the new variable, behaviour must stay as it is.

The three write wrappers all begin in the same way: if fd_matches(fd) is true, they set errno from fail_errno() and return -1, and otherwise they call the next definition with the arguments unchanged. So a write to the named file has only one possible outcome, which is total failure. Nothing reaches the file, whatever n is.

That is a useful fault, but it is the mildest one for the code under test. The file keeps exactly the content it had when the variable was set. The harder case is a full disk: a write is allowed to return fewer bytes than were asked for, the caller retries with the rest, and the retry fails. The file then ends in the middle of a record. Code that retries short writes and code that cleans up a partial tail are both out of reach of the present switch.

A test could try to approximate this by setting VANTRE_FAIL_WRITE between two writes, because the variable is read at every call. However, that only works if the test gets control between those writes, and it probably does not when one library call issues several of them. It also never gives a short count, since each write is either passed on whole or refused. The limit therefore has to live in the wrappers themselves.

I choose a byte limit rather than the number of the write that should fail. A call number depends on how the program happens to split its output into writes, and it still leaves the file cut at a write boundary. A byte limit can fall anywhere, including inside a header, and it describes a full disk directly. It goes in a separate variable, VANTRE_FAIL_WRITE_AFTER, so that the value of VANTRE_FAIL_WRITE remains a plain base name and existing settings keep their meaning.

Take VANTRE_FAIL_WRITE=data and VANTRE_FAIL_WRITE_AFTER=100, with a program that writes 64 bytes and then another 64 to that file. Under the present lines the second variable means nothing, so the first call already returns -1 and no bytes are stored. Under the new lines the first call finds 100 bytes left and passes all 64. The second finds 36 left, is cut to 36 and returns 36. When the program retries with its remaining 28 bytes, nothing is left and the call returns -1 with the configured errno. The 100 bytes that were let through are in the file.

The boundary needs care. If the writes add up to exactly 100 bytes, the last of them goes through whole, because the length is cut only when it exceeds what is left. The next write fails. I do not want a write that finds no room to return 0, because a caller may treat that as a different condition or loop on it. Failing as soon as the remaining amount is zero or less avoids that.

With VANTRE_FAIL_WRITE_AFTER absent, the limit is 0. The count is never negative, so the remaining amount is never positive and every matching write fails, including one of zero length. That is what the wrappers do now. An empty value also gives 0 through atoll, and a negative value refuses everything too, so neither needs a special case. Writes to other files return from the new helper early with their length untouched.

The count should reflect what the file really took. The real write can itself return fewer bytes than it was given, or fail, so adding the requested length beforehand would use up the limit too early. I add the return value after the call, and only if it is positive. The helper that decides about the write tells the wrapper whether the target matched, so the name is not looked up a second time. This also means that no readlink call runs after the real write, where it could overwrite the errno of a genuine failure.

A process can switch VANTRE_FAIL_WRITE on and off, so the count has to start again at some point. The natural place is fd_matches, in the branch where the variable is unset or empty, because every wrapped write passes through it. The consequence is that the reset happens at a write, not at the moment the variable is cleared. A test that clears the variable and sets it again with no write in between continues with the old count. I state this precisely in the header comment so that nobody relies on more than that.

Two more properties follow from matching by base name and counting bytes. Files that share the base name share one limit, and overwriting the same region with pwrite uses up the limit again, although the file does not grow. For a fault injector I find that acceptable and simpler than tracking file sizes, but the comment should mention the rewritten bytes. The counter is a plain static variable, so a test that needs an exact cut should not write to the named file from several threads at once.

The decision and the counting belong in two small helpers rather than in three copies, since write, pwrite and pwrite64 differ only in the function they forward to and in the offset. The offset needs no adjustment: a cut write starts at the same position and merely ends earlier. The caller advances by the returned count, as it must for any short write.

A test should pin down the 100-byte example with its results of 64, 36 and then -1, together with the final file content. It should also cover a sequence that ends exactly on the limit, a write to a differently named file while the limit is exhausted, and a fresh count after an ordinary write with VANTRE_FAIL_WRITE unset. Finally, it should check that leaving VANTRE_FAIL_WRITE_AFTER out still makes the first matching write fail, and it should run the short-write case through pwrite as well as write.

@@ -5,6 +5,15 @@
  *                                name is <name> fail with VANTRE_FAIL_ERRNO
  *                                (default EIO). Read at every call, so a
  *                                process can switch it on and off.
+ *   VANTRE_FAIL_WRITE_AFTER=<n>  while VANTRE_FAIL_WRITE is set, the first n
+ *                                bytes written to the file it names still go
+ *                                through, as on a disk that fills up: the
+ *                                write that crosses the limit is cut short
+ *                                and returns the smaller count, the ones
+ *                                after it fail. Rewritten bytes count again.
+ *                                A write (to any file) made while
+ *                                VANTRE_FAIL_WRITE is unset resets the count.
+ *                                Default 0: every write to the file fails.
  *   VANTRE_CRASH_RENAME=<n>      the n-th rename of the process ends it
  *                                with _exit(77) before renaming.
  *   VANTRE_CRASH_AFTER_RENAME=<n> the same, just after the n-th rename.
@@ -56,9 +65,17 @@
   return base_name(buf);
 }
 
+/* Bytes that went through to the file VANTRE_FAIL_WRITE names. */
+static long long written;
+
+/* Whether `fd` is the file VANTRE_FAIL_WRITE names; resets the count of
+ * written bytes when it names none. */
 static int fd_matches(int fd) {
   const char *name = getenv("VANTRE_FAIL_WRITE");
-  if (name == NULL || *name == '\0') return 0;
+  if (name == NULL || *name == '\0') {
+    written = 0;
+    return 0;
+  }
   char path[PATH_MAX];
   return strcmp(fd_name(fd, path, sizeof path), name) == 0;
 }
@@ -147,19 +164,46 @@
 }
 
 
+/* Decides about a write of `*n` bytes to `fd`:
+ *   -1  it is to fail, errno is set;
+ *    0  it goes to some other file and is left alone;
+ *    1  it goes to the file VANTRE_FAIL_WRITE names, with `*n` cut to what
+ *       VANTRE_FAIL_WRITE_AFTER still lets through. */
+static int limit_write(int fd, size_t *n) {
+  if (!fd_matches(fd)) return 0;
+  const char *after = getenv("VANTRE_FAIL_WRITE_AFTER");
+  long long left = (after ? atoll(after) : 0) - written;
+  if (left <= 0) {
+    errno = fail_errno();
+    return -1;
+  }
+  if (*n > (size_t)left) *n = (size_t)left;
+  return 1;
+}
+
+/* Passes on the result `rc` of a write, counting its bytes if it is limited.
+ * Only what the file really took counts, and errno is left as it is. */
+static ssize_t count_written(int limited, ssize_t rc) {
+  if (limited && rc > 0) written += rc;
+  return rc;
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
-  if (fd_matches(fd)) { errno = fail_errno(); return -1; }
-  return NEXT(write)(fd, buf, n);
+  int limited = limit_write(fd, &n);
+  if (limited < 0) return -1;
+  return count_written(limited, NEXT(write)(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) {
-  if (fd_matches(fd)) { errno = fail_errno(); return -1; }
-  return NEXT(pwrite)(fd, buf, n, off);
+  int limited = limit_write(fd, &n);
+  if (limited < 0) return -1;
+  return count_written(limited, NEXT(pwrite)(fd, buf, n, off));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off) {
-  if (fd_matches(fd)) { errno = fail_errno(); return -1; }
-  return NEXT(pwrite64)(fd, buf, n, off);
+  int limited = limit_write(fd, &n);
+  if (limited < 0) return -1;
+  return count_written(limited, NEXT(pwrite64)(fd, buf, n, off));
 }
 
 static int renames;
